The file's opening comment says that gzip members and large ZIP entries share the ISA-L wrapper, yet its tests only run raw Deflate streams. The gzip trailer mode, the CRC it reports and the bytes held behind the read point are never checked, so a break there could go unnoticed. Please cover gzip: several members in a row with padding after them, one of them without data, over differing read sizes; members that are damaged or cut short, including within the trailer; and a member that follows another stream behind a cipher. Keep the existing checks.

The wrapper has two modes for the end of a stream. `Begin` takes a `TTrailer` that defaults to `itNone`, where the stream ends with its last Deflate block, and `itGzip` says that a CRC-32 and a size follow. The damage test and the cipher test both call `z.Begin()` with no argument, so they run in the raw mode. The comment at the top of the file names gzip members as one of the two uses, so the coverage falls short of what the file says it is about.

Three promises in `davIsalInflate.h` depend on the gzip mode. `Crc()` is documented as the CRC-32 of the output, for `itGzip` only. `Behind(n)` gives the bytes just before the read point and is described as what the inflater took after the last block, which for a gzip member is its trailer. The input functions `Fill`, `Next` and `Skip` exist so that an owner can read a header or zero padding between streams. I want a check on each of these.

The trailer is also where the input handling is most delicate. ISA-L keeps up to eight bytes in its own reservoir, and a gzip trailer is exactly eight bytes: four for the CRC and four for the size. Depending on the read sizes, the trailer can sit wholly in the reservoir, wholly in the buffer, or across several reads of the source. A single large read would exercise only one of those arrangements, so the gzip test has to vary the size of the source's reads, as `TTrickleStream` already allows.

To build members I need a header and a trailer around `testutil::RawDeflate`. A constant of ten bytes without optional fields is enough for the header, since the wrapper never interprets it and the owner skips it. The trailer comes from zlib's `crc32` and the data's size, each written low byte first. Using zlib here instead of the engine's own `Crc32` keeps the reference independent of the code under test, and it matches how the damage test already takes its verdict from zlib.

I considered running the external gzip program to produce the file. That would make the test depend on an installed tool, and it would hide the exact offset at which each member ends. Assembling the bytes in the test gives me that offset directly: after each member is appended, the length of the file is the position that `Position()` must report once the member is drained.

The main new test walks a file the way an owner does: fill ten bytes, compare and skip them, begin in `itGzip` mode, drain, and repeat. It holds four members of 100000, 0, 40 and 30000 bytes. The empty one matters because its first `Read` must return 0 with `AtEnd()` true, its CRC is 0 and its trailer is eight zero bytes. A wrapper that carried the CRC or the total over from the previous member would fail there at once.

After the members come 700 zero bytes. The test consumes them one at a time through `Fill(1)`, `Next` and `Skip(1)`, counts them, and then expects `Fill(1)` to be false with nothing buffered and the position equal to the file's size. With a buffer of 4096 bytes and source reads of 1, 7, 4093 and 65536 bytes, the boundaries fall in quite different places across the members and the padding. Output reads of 7 and 32768 bytes cover both a member drained in many small calls and a small member drained in one.

For damage I prefer to extend the existing table over writing a second loop. Each `Case` gains a trailer mode as its last field, defaulting to `itNone`, so the raw cases stay exactly as they are written. `Begin` then receives the mode from the case. The existing expectations on `Failed()`, `InputEnded()`, `AtEnd()` and the last return value apply to gzip members without any change of meaning.

The interesting new rows are the cuts inside the trailer. Take the packed data followed by only the first trailer byte. A raw stream over those bytes ends at the packed size, so `AtEnd()` is true and one byte is left over. In `itGzip` mode the same input must give all of the output and then 0 with `InputEnded()` true and `AtEnd()` false, because the input ended before the member did. The table holds cuts after 0, 1, 4 and 7 trailer bytes, plus a cut in the middle of the Deflate data.

The zlib reference in that loop decodes raw Deflate, and I leave it so. It stops at the last block and says nothing about a trailer, but the assertion only compares `rc == Z_DATA_ERROR` with `c.failed`. A missing trailer therefore does not upset it, and for the flipped data the appended trailer lies beyond the point where decoding fails. Its output is also still the right reference for what the wrapper must deliver. I extend the comment above the test to say that zlib judges the data there, and not the trailer.

One case I leave out on purpose is a complete trailer with a wrong CRC. The header says that the inflater checks the trailer, but it does not say whether a mismatch shows as `Failed()` or is left for the owner to find by comparing `Crc()` with `Behind(8)`. Asserting either would be a guess at the implementation, so that verdict has to be settled in the header before a test pins it down.

`Behind` deserves a check in raw mode too. When a raw stream ends, the inflater hands back up to eight bytes, so the read point can move backwards into an earlier read. The header keeps 16 bytes, which leaves at least eight valid ones after such a step. In the test of back-to-back streams I therefore expect `Behind(8)` to be the last eight bytes of `packedA`, and a request for `kKeepBehind + 1` bytes to be null, which follows directly from the inline code. A small helper turns the pointer into a string, and gives an empty string for null so that a failure is reported as a mismatch and not as a crash.

The cipher test today decodes one raw stream that fills the whole source, so no deciphered byte is ever left over for a following stream. I place a gzip member, without its header, directly after the raw stream. With 65536-byte source reads the first stream's end is normally passed within a read, and the bytes beyond it are already deciphered in the buffer. If they were deciphered again when the next stream begins, the second output would be wrong, and if they were fetched again, `dec.at_` would exceed `packed.size()`. The check on `dec.at_` moves to the end of both streams and still demands equality.

No existing expectation is weakened by this. The raw rows keep their inputs and verdicts, and the two-stream test only gains checks. The extra run time should be small, since the largest member in the new gzip test is 100000 bytes, a third of the largest stream used elsewhere, and the smallest output read there is seven bytes. The program itself needs no change, because every expectation rests on what the wrapper's header documents.

@@ -1,6 +1,7 @@
 // The ISA-L stream wrapper that gzip members and large ZIP entries share: whatever sizes the source
 // hands out, it must give zlib's bytes, stop where the stream ends (the inflater hands back what it
-// read past it, which may lie in an earlier read), and tell damage from an input cut short.
+// read past it, which may lie in an earlier read), and tell damage from an input cut short. A gzip
+// member ends with its trailer, and the CRC of its output must be zlib's too.
 #include "davIsalInflate.h"
 
 #include "TestUtil.h"
@@ -54,6 +55,28 @@
     int64_t step_;
     int64_t pos_ = 0;
 };
+
+// A gzip header without optional fields.
+const std::string kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+uint32_t ZlibCrc(const std::string& data) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// What follows the Deflate data of a gzip member: the CRC-32 and the size of the plain data, each
+// in four bytes, the lowest first.
+std::string GzipTrailer(const std::string& plain) {
+    std::string s;
+    for (const uint32_t word : {ZlibCrc(plain), uint32_t(plain.size())})
+        for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(word >> shift);
+    return s;
+}
+
+// The n bytes before the read point; empty when the wrapper does not hold that many.
+std::string Taken(const TIsalInflate& z, size_t n) {
+    const uint8_t* p = z.Behind(n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
 
 // Reads the stream to its end in reads of `chunk`; -1 marks a failed read.
 std::string Drain(TIsalInflate& z, int64_t chunk, int64_t* last = nullptr) {
@@ -88,6 +111,9 @@
             EXPECT_TRUE(z.AtEnd());
             EXPECT_FALSE(z.Failed());
             EXPECT_EQ(z.Position(), int64_t(packedA.size()));
+            // What the inflater handed back is not behind the read point, the stream's end is.
+            EXPECT_EQ(Taken(z, 8), packedA.substr(packedA.size() - 8));
+            EXPECT_EQ(z.Behind(TIsalInflate::kKeepBehind + 1), nullptr);
             ASSERT_TRUE(z.Fill(gap.size()));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.Next()), gap.size()), gap);
             z.Skip(gap.size());
@@ -107,7 +133,8 @@
 }
 
 // Damaged and short inputs, each with the verdict zlib gives it: a bad stream fails, a stream cut
-// short says that its input ended, never that it ended itself.
+// short says that its input ended, never that it ended itself. Of a gzip member zlib judges the
+// Deflate data only; one cut within its trailer gives all its output and is short all the same.
 TEST(IsalInflate, DamageAndShortInputAreToldApart) {
     const std::string plain = Mixed(200000, 3);
     const std::string packed = testutil::RawDeflate(plain);
@@ -116,6 +143,8 @@
         std::string input;
         bool failed;     // the data do not decode
         bool inputEnded; // the input ran out within the stream
+        // itGzip: the input is a gzip member past its header
+        TIsalInflate::TTrailer trailer = TIsalInflate::itNone;
     };
     // The first change past a third of the stream that zlib refuses (many give a valid stream).
     std::string flipped;
@@ -135,6 +164,8 @@
         inflateEnd(&zs);
     }
     ASSERT_FALSE(flipped.empty());
+    const std::string trailer = GzipTrailer(plain);
+    const auto gzip = TIsalInflate::itGzip;
     const Case cases[] = {
         {"sound", packed, false, false},
         {"cut in half", packed.substr(0, packed.size() / 2), false, true},
@@ -142,6 +173,14 @@
         {"empty", "", false, true},
         {"block type 3", std::string("\x07", 1), true, false},
         {"flipped", flipped, true, false},
+        {"gzip, sound", packed + trailer, false, false, gzip},
+        {"gzip, cut in half", packed.substr(0, packed.size() / 2), false, true, gzip},
+        {"gzip, no trailer", packed, false, true, gzip},
+        {"gzip, one trailer byte", packed + trailer.substr(0, 1), false, true, gzip},
+        {"gzip, CRC without size", packed + trailer.substr(0, 4), false, true, gzip},
+        {"gzip, last trailer byte missing", packed + trailer.substr(0, 7), false, true, gzip},
+        {"gzip, block type 3", std::string("\x07", 1), true, false, gzip},
+        {"gzip, flipped", flipped + trailer, true, false, gzip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +198,7 @@
 
         TTrickleStream source(c.input, 65536);
         TIsalInflate z(source, 0);
-        z.Begin();
+        z.Begin(c.trailer);
         int64_t last = 1;
         const std::string out = Drain(z, 32768, &last);
         EXPECT_EQ(z.Failed(), c.failed);
@@ -169,6 +208,12 @@
         if (!c.failed) {
             // Everything zlib could decode from the same bytes.
             EXPECT_TRUE(out == ref.substr(0, zs.total_out)) << out.size() << " against " << zs.total_out;
+            EXPECT_EQ(z.TotalOut(), int64_t(out.size()));
+        }
+        if (z.AtEnd() && c.trailer == gzip) {
+            EXPECT_EQ(z.Crc(), ZlibCrc(plain));
+            EXPECT_EQ(Taken(z, trailer.size()), trailer);
+            EXPECT_EQ(z.Position(), int64_t(c.input.size()));
         }
         // Once failed or ended, it stays so.
         char more;
@@ -176,7 +221,58 @@
     }
 }
 
-// A cipher in front deciphers each read once, as it arrives, whatever the read sizes.
+// A gzip file as its owner walks it: a header and a member, again and again, then zero padding.
+// Each member, also one without data, gives the CRC of its own output and leaves the read point
+// just past its trailer, which small reads of the source bring in pieces.
+TEST(IsalInflate, GzipMembersFollowEachOther) {
+    struct Member {
+        std::string plain;
+        size_t end = 0; // file offset just past the trailer
+    };
+    Member members[] = {{Mixed(100000, 5)}, {std::string()}, {Mixed(40, 6)}, {Mixed(30000, 7)}};
+    const size_t padding = 700;
+    std::string file;
+    for (Member& m : members) {
+        file += kGzipHeader + testutil::RawDeflate(m.plain) + GzipTrailer(m.plain);
+        m.end = file.size();
+    }
+    file.append(padding, '\0');
+    for (const int64_t step : {int64_t(1), int64_t(7), int64_t(4093), int64_t(65536)}) {
+        for (const int64_t chunk : {int64_t(7), int64_t(32768)}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", chunk " + std::to_string(chunk));
+            TTrickleStream source(file, step);
+            TIsalInflate z(source, 0, nullptr, 4096);
+            for (const Member& m : members) {
+                SCOPED_TRACE("member of " + std::to_string(m.plain.size()));
+                ASSERT_TRUE(z.Fill(kGzipHeader.size()));
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.Next()), kGzipHeader.size()),
+                          kGzipHeader);
+                z.Skip(kGzipHeader.size());
+                z.Begin(TIsalInflate::itGzip);
+                int64_t last = 1;
+                EXPECT_TRUE(Drain(z, chunk, &last) == m.plain);
+                EXPECT_EQ(last, 0);
+                EXPECT_TRUE(z.AtEnd());
+                EXPECT_EQ(z.TotalOut(), int64_t(m.plain.size()));
+                EXPECT_EQ(z.Crc(), ZlibCrc(m.plain));
+                EXPECT_EQ(Taken(z, 8), GzipTrailer(m.plain));
+                EXPECT_EQ(z.Position(), int64_t(m.end));
+            }
+            size_t zeros = 0;
+            while (z.Fill(1) && *z.Next() == 0) {
+                z.Skip(1);
+                ++zeros;
+            }
+            EXPECT_EQ(zeros, padding);
+            EXPECT_FALSE(z.Fill(1));
+            EXPECT_EQ(z.Buffered(), 0u);
+            EXPECT_EQ(z.Position(), int64_t(file.size()));
+        }
+    }
+}
+
+// A cipher in front deciphers each read once, as it arrives, whatever the read sizes, also when a
+// second stream starts with what was read past the end of the first.
 TEST(IsalInflate, CipherSeesEachByteOnce) {
     class TXor : public TStreamCipher {
       public:
@@ -187,7 +283,9 @@
         size_t at_ = 0;
     };
     const std::string plain = Mixed(100000, 4);
-    std::string packed = testutil::RawDeflate(plain);
+    const std::string trailer = GzipTrailer(plain);
+    // A raw stream, then a gzip member without its header.
+    std::string packed = testutil::RawDeflate(plain) + testutil::RawDeflate(plain) + trailer;
     TXor enc;
     enc.Encipher(reinterpret_cast<uint8_t*>(packed.data()), packed.size());
     for (const int64_t step : {int64_t(3), int64_t(65536)}) {
@@ -197,6 +295,11 @@
         z.Begin();
         EXPECT_TRUE(Drain(z, 5000) == plain) << step;
         EXPECT_TRUE(z.AtEnd());
+        z.Begin(TIsalInflate::itGzip);
+        EXPECT_TRUE(Drain(z, 5000) == plain) << step;
+        EXPECT_TRUE(z.AtEnd());
+        EXPECT_EQ(z.Crc(), ZlibCrc(plain));
+        EXPECT_EQ(Taken(z, trailer.size()), trailer);
         EXPECT_EQ(dec.at_, packed.size());
     }
 }
